The audio thread's mix waits for mLock, yet freeing a sample that no channel plays destroys its decoded sound while that lock is held, and adding a song, sample or channel allocates its map entry there. Freeing a long sample can therefore stall the sound. Destroying freed songs, samples and channels, and allocating or releasing their map entries, should happen outside mLock. Close should also stop holding up Open and IsOpen while it destroys the old songs. A sample channel may still be built under the lock. Handles, results and failures stay the same.

The comment at the top of the file states the intended rule: loads build their objects before taking mLock, and frees move owning pointers into locals that outlive the guard. The reason is that the audio thread takes the same lock to mix, so anything slow done under mLock by a program thread delays the sound. When I compare the functions with that rule, several of them do not follow it fully, and FreeSample breaks it outright.

FreeSample declares a vector for the freed channels before the guard, but it removes the sample itself with mSamples.erase(sample). The map holds a shared pointer, so if no channel shares the sample, that erase drops the last reference and the whole Pcm buffer is released with mLock held. If a channel does share the data, the vector happens to keep it alive until the function returns. The bad case is thus the quiet one: a sample that is loaded, perhaps played earlier, and freed when none of its channels remain.

Take a sample of 60 seconds at 44100 Hz in 16-bit stereo under handle 7, with no channels. Its data is 60 × 44100 × 4 = 10,584,000 bytes. Today FreeSample(7) returns that block to the allocator inside the critical section, and a mix that starts meanwhile has to wait for it. With the new code the same call only unlinks one map node under the lock. The 10,584,000 bytes go when the local that owns the node is destroyed, which is after the guard.

The channel loop in FreeSample has a second problem. Each matching channel is pushed into a vector, which may have to grow, and its map node is then released by erase. All of that is heap work under the lock. It can also fail halfway. Suppose sample 7 has channels 8, 9 and 11 and the push for channel 9 throws std::bad_alloc. The sample is already gone from mSamples, channel 8 is gone too, but 9 and 11 stay in mChannels, and no later FreeSample(7) can reach them because the handle no longer exists.

The adding side has a milder form of the same thing. AddChannel, LoadSample and AllocateSample prepare the object first, but mSamples.emplace or mChannels.emplace allocates the tree node after the lock is taken. An allocation is usually short, but it can contend with other threads inside the allocator, and the mix then waits for that as well.

std::map already offers what is needed. Its node_type owns one entry, key included, and can be moved out of one map and into another without allocating or copying. An entry can therefore be allocated before the lock, given its handle under the lock and linked in. On the way out it can be unlinked under the lock and destroyed later. The member types in the header stay exactly as they are, which matters because I want this to stay inside the implementation file.

A node can only be obtained from a map, so MakeEntry puts the object into a local map of one under handle 0 and extracts it again. Handle 0 is safe as a temporary key because the engine's handles are non-zero by contract. Attach then writes the real handle through key() and inserts the node. Since Attach needs a handle that is not in use, it takes the value of NextHandle, which is still called under mLock right before the insertion. Handles therefore come out in the same sequence as before.

For FreeSample I extract the sample by its key and test whether the result is empty, which replaces the comparison of erase with 0 and gives the same Failure::Handle for an unknown handle. DetachWhere then walks the channels and moves each matching node into a second local map. It computes the following iterator before extracting, because extraction invalidates only iterators to the extracted element. The nodes arrive in ascending order, so the end of the destination is always the right hint. In the example above, 8, 9 and 11 are relinked with no allocation, so the half-finished state cannot arise.

I considered simply moving the shared pointer out of mSamples before the erase. That would cure the large release, but the vector growth, the node releases and the partial failure would remain, and every function would keep its own way of stepping around the lock. Another way would be to copy the list of channels in the mix and release mLock before decoding. That is a much larger change of the locking rules, since a freed channel could then still be playing after FreeChannel has returned, so I leave it alone.

NewSampleChannel needs a separate decision. It builds the source and the channel with the lock held, which looks like the same flaw. The source is made from the shared SampleData, though, and WithSample lets callers change that data under mLock. Building the source outside the lock would only be safe if neither its constructor nor the voice's reads the sample, which is probably true but is not something I want to depend on. It would also need a second lookup, in case the sample is freed in between. No sound is copied there, so I keep the construction under the lock, allocate only the map entry beforehand, and write the reason into the comment.

Close already swaps both maps into locals that are destroyed after mLock is released. However, those locals are declared after the guard on mOutputLock, so the destruction still runs with that mutex held, and a call to IsOpen or Open from another thread waits until every decoder and module is gone. Declaring the locals before both guards removes that wait. The visible consequence is that Open can succeed while the previous songs are still being destroyed on the closing thread. This is harmless, because those songs are no longer in the engine's maps. The order of the two locks does not change.

FreeChannel is nearly right today: the channel itself is destroyed after unlocking, and only the erase of the emptied node happens inside. Extracting the node covers both with one statement. The check of the kind stays before the extraction, so calling it with a module's handle and ChannelKind::Stream still fails with Failure::Handle and leaves the module in place.

Local declaration order now carries the guarantee in each of these functions, so it deserves comments where it matters. A local declared below the guard would compile and behave correctly in every single-threaded test while silently bringing the stall back. The comment at the top of the file also has to change, because it should describe entries instead of owning pointers and should name the one exception.

A test cannot reliably pin down the timing, but it can pin down the bookkeeping that the new code takes over. I would allocate two samples, make several channels of each in alternating order, free the first sample, and check that LiveObjects falls by one plus the number of its channels. The other sample's channels must still be reachable through WithChannel. Freeing the same sample again must return false with Failure::Handle, and the next new channel must get a handle above all earlier ones. A final check is that Close followed by Open leaves LiveObjects at 0.

@@ -1,9 +1,14 @@
 /*
  * Keeps songs and channels in two handle-keyed maps under mLock, and mixes every channel into the
- * audio output when the output calls MixSource. The loads build their source and channel before
- * taking the lock, then hold it only to pick a handle and insert. The frees move owning pointers
- * into locals declared before the lock guard, so destruction runs after unlocking. Failures are
- * reported per thread through LastFailure.
+ * audio output when the output calls MixSource. The mix waits for mLock, so the heap work of adding
+ * and freeing is kept away from it:
+ *  - An object is added as a map entry allocated before the lock is taken. Under the lock the entry
+ *    only gets its handle and is linked into the map.
+ *  - An object is freed by unlinking its whole entry into a local declared before the lock guard, so
+ *    the object and the entry are destroyed after unlocking.
+ * The one exception is NewSampleChannel, which builds its channel under the lock because the
+ * channel's source is made from sample data that WithSample may change. Failures are reported per
+ * thread through LastFailure.
  */
 #include "platform/music/MusicEngine.h"
 
@@ -11,6 +16,10 @@
 #include "platform/music/StreamDecoder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace Music {
 namespace {
@@ -26,6 +35,49 @@
 {
     tLastFailure = failure;
     return result;
+}
+
+// The types of the engine's two maps. Their node_type is one entry, handle and object together,
+// that is in no map and destroys its object when it is destroyed itself.
+using ChannelMap = std::map<Handle, std::unique_ptr<Channel>>;
+using SampleMap = std::map<Handle, std::shared_ptr<SampleData>>;
+
+// Allocates an entry that owns `object`, to be called before mLock is taken. Its handle is 0, which
+// names no object, until Attach sets the real one.
+template <typename Map>
+typename Map::node_type MakeEntry(typename Map::mapped_type object)
+{
+    // An entry can only be taken out of a map, so it is made in a map of its own.
+    Map single;
+    single.emplace(Handle{0}, std::move(object));
+    return single.extract(single.begin());
+}
+
+// Links the entry into `objects` under `handle` and returns the handle. Must be called with mLock
+// held and with a handle fresh from NextHandle. The entry exists already, so nothing is allocated
+// and nothing can throw.
+template <typename Map>
+Handle Attach(Map& objects, typename Map::node_type&& entry, const Handle handle)
+{
+    entry.key() = handle;
+    objects.insert(std::move(entry));
+    return handle;
+}
+
+// Moves the entry of every object that `matches` accepts from `objects` into `detached`, which
+// starts empty. Must be called with mLock held; entries are only relinked, so nothing is allocated
+// or destroyed here and the move cannot stop halfway.
+template <typename Map, typename Matches>
+void DetachWhere(Map& objects, Map& detached, const Matches& matches)
+{
+    for (auto entry = objects.begin(); entry != objects.end();) {
+        // Taken first, since extracting an entry invalidates the iterators to it and no others.
+        const auto next = std::next(entry);
+        // The entries come in ascending order of their handles, so each belongs at the end.
+        if (matches(*entry->second))
+            detached.insert(detached.end(), objects.extract(entry));
+        entry = next;
+    }
 }
 
 } // namespace
@@ -50,19 +102,20 @@
 
 bool MusicEngine::Close()
 {
+    // Declared before both guards, so every song is destroyed after mLock and mOutputLock are
+    // released: a decoder's or module's release can take a while, and neither the engine's other
+    // calls nor Open and IsOpen should wait for it.
+    ChannelMap channels;
+    SampleMap samples;
     const std::lock_guard output(mOutputLock);
     if (!mOpen)
         return false;
     Audio::RemoveSource(&MusicEngine::MixSource, this);
     mOpen = false;
-    // Freed outside the lock: a decoder's or module's release can take a while.
-    std::map<Handle, std::unique_ptr<Channel>> channels;
-    std::map<Handle, std::shared_ptr<SampleData>> samples;
-    const std::lock_guard lock(mLock);
-    // The swap empties the maps into the locals, which were declared before the guard and so are
-    // destroyed after it unlocks.
-    std::swap(channels, mChannels);
-    std::swap(samples, mSamples);
+    const std::lock_guard lock(mLock);
+    // Swapping with the empty locals takes all entries out of the engine at once.
+    channels.swap(mChannels);
+    samples.swap(mSamples);
     return true;
 }
 
@@ -120,10 +173,10 @@
 
 Handle MusicEngine::AddChannel(std::unique_ptr<Channel> channel)
 {
-    const std::lock_guard lock(mLock);
-    const Handle handle = NextHandle();
-    mChannels.emplace(handle, std::move(channel));
-    return handle;
+    // Allocated before the lock, which then covers only the choice of the handle and the linking.
+    ChannelMap::node_type entry = MakeEntry<ChannelMap>(std::move(channel));
+    const std::lock_guard lock(mLock);
+    return Attach(mChannels, std::move(entry), NextHandle());
 }
 
 Handle MusicEngine::LoadStream(SongBytes bytes)
@@ -160,10 +213,10 @@
     // Frames is read before the move, since a moved-from Pcm's size cannot be relied on.
     sample->loopEnd = pcm->Frames();
     sample->pcm = std::move(*pcm);
-    const std::lock_guard lock(mLock);
-    const Handle handle = NextHandle();
-    mSamples.emplace(handle, std::move(sample));
-    return handle;
+    // As in AddChannel, the entry is allocated before the lock.
+    SampleMap::node_type entry = MakeEntry<SampleMap>(std::move(sample));
+    const std::lock_guard lock(mLock);
+    return Attach(mSamples, std::move(entry), NextHandle());
 }
 
 Handle MusicEngine::AllocateSample(const PcmFormat& format, const int64_t frames)
@@ -177,52 +230,57 @@
     // Silence: the middle value for unsigned 8-bit samples, zero for signed 16-bit ones.
     sample->pcm.data.assign(static_cast<size_t>(frames * format.BlockAlign()), format.bits == 8 ? 0x80 : 0);
     sample->loopEnd = frames;
-    const std::lock_guard lock(mLock);
-    const Handle handle = NextHandle();
-    mSamples.emplace(handle, std::move(sample));
-    return handle;
+    // As in AddChannel, the entry is allocated before the lock.
+    SampleMap::node_type entry = MakeEntry<SampleMap>(std::move(sample));
+    const std::lock_guard lock(mLock);
+    return Attach(mSamples, std::move(entry), NextHandle());
 }
 
 bool MusicEngine::FreeChannel(const Handle handle, const ChannelKind kind)
 {
-    // Declared before the guard, so the channel and its decoder or player are destroyed after
-    // mLock is released.
-    std::unique_ptr<Channel> freed;
+    // Declared before the guard, so the entry and the channel in it, with its decoder or player,
+    // are destroyed after mLock is released.
+    ChannelMap::node_type freed;
     const std::lock_guard lock(mLock);
     const auto found = mChannels.find(handle);
     if (found == mChannels.end() || found->second->kind != kind)
         return Fail(Failure::Handle, false);
-    freed = std::move(found->second);
-    mChannels.erase(found);
+    freed = mChannels.extract(found);
     return true;
 }
 
 bool MusicEngine::FreeSample(const Handle sample)
 {
-    std::vector<std::unique_ptr<Channel>> freed;
-    const std::lock_guard lock(mLock);
-    if (mSamples.erase(sample) == 0)
+    // Declared before the guard, so both are destroyed after mLock is released. The sample's entry
+    // is kept as well as its channels: without a channel it holds the last reference to the data,
+    // which can be a whole song decoded into memory.
+    SampleMap::node_type freedSample;
+    ChannelMap freedChannels;
+    const std::lock_guard lock(mLock);
+    freedSample = mSamples.extract(sample);
+    if (freedSample.empty())
         return Fail(Failure::Handle, false);
-    // Every channel of the sample moves into the local vector, so those channels and their
-    // references to the sample's data go only after unlocking.
-    for (auto channel = mChannels.begin(); channel != mChannels.end();) {
-        if (channel->second->kind == ChannelKind::SampleChannel && channel->second->sample == sample) {
-            freed.push_back(std::move(channel->second));
-            channel = mChannels.erase(channel);
-        } else {
-            ++channel;
-        }
-    }
+    // The channels leave under the same lock as their sample, so no other call and no mix finds a
+    // channel whose sample is gone.
+    DetachWhere(mChannels, freedChannels, [sample](const Channel& channel) {
+        return channel.kind == ChannelKind::SampleChannel && channel.sample == sample;
+    });
     return true;
 }
 
 Handle MusicEngine::NewSampleChannel(const Handle sample)
 {
+    // Allocated before the lock and still without a channel; when the sample is not found, it is
+    // released after unlocking.
+    ChannelMap::node_type entry = MakeEntry<ChannelMap>(nullptr);
     const std::lock_guard lock(mLock);
     const auto found = mSamples.find(sample);
     if (found == mSamples.end())
         return Fail(Failure::Handle, Handle{0});
     const SampleData& data = *found->second;
+    // Built under the lock, unlike the channels of the loads: WithSample may change the data the
+    // source is made from, and FreeSample must not run before the new channel is in the map. No
+    // sound is copied, so this stays short.
     // The source shares the sample's data, but volume, pan and looping are copied, so later
     // changes to the sample's defaults leave this channel as it is.
     auto channel = std::make_unique<Channel>(ChannelKind::SampleChannel, MakeSampleSource(found->second));
@@ -231,9 +289,8 @@
     channel->voice.SetVolume(data.volume);
     channel->voice.SetPan(data.pan);
     channel->voice.SetLooping(data.loops);
-    const Handle handle = NextHandle();
-    mChannels.emplace(handle, std::move(channel));
-    return handle;
+    entry.mapped() = std::move(channel);
+    return Attach(mChannels, std::move(entry), NextHandle());
 }
 
 bool MusicEngine::WithChannel(const Handle handle, const std::function<void(Channel&)>& action)
